The input tests feed key presses to a step but never typed text, although text from the platform's text input shares the key press list. A mistake in its order, in the key it is attributed to or in its repeat mark would pass unnoticed, and text fields would misbehave. We want tests showing that typed text keeps its place among the key-downs and arrives as intact UTF-8. They should also show that it names the key that made it, even when that key went down a step earlier, and that the keyboard state hands it on for one step.

KeyPress carries more than a scancode and a Ctrl flag. Text from the platform's text input comes in the same list as an entry with scancode 0, and its typedBy and repeated fields tell which key made it and whether that was a repeat. These tests exercise none of that. In the keyboard test, for example, the step's presses are just W without Ctrl and Q with Ctrl, and the check on them is that presses holds two entries.

The behaviour is already promised by the declarations, so what is missing is coverage, and the tests can pin it without any change to the engine. The promises worth pinning are the ones a refactoring could break quietly: the order of text among keys, the link from text to its key, and the carry-over of that key into the next step. A text field would probably still appear to work in casual use if any of these went wrong, because slow typing hides ordering and step boundaries.

To feed text I need an SDL_TEXTINPUT event with its character buffer filled. I could give the existing event helper a fourth argument, but its two integers already change meaning with the event type, and a string would be ignored by every other type. A separate textEvent that starts from event(SDL_TEXTINPUT) keeps each call readable. It copies with snprintf bounded by the buffer's size, so the text is always terminated, and an overlong string is cut off instead of overrunning the buffer. That call needs cstdio, and since I use std::string by name I include string as well.

The first new test takes six events in one step: A down, the text "a", a repeat of A, "a" again, E down, and the two-byte UTF-8 text for é. The repeat itself must add no entry, but the text it makes must. The expected list therefore has five entries: A, "a", "a", E and é, where the three texts have SDL_SCANCODE_UNKNOWN. Comparing pairs of scancode and text in one vector checks order and content together, and a failure prints the whole list. The é matters because plain ASCII would not notice code that treats the text as single characters.

For the same input I collect typedBy and repeated from the entries that hold text. The expected pairs are A with false, A with true and E with false. This separates the two identical "a" texts, which the first comparison cannot tell apart. I leave these fields unchecked on the entries for keys, because KeyPress describes them only for text. The queue must hold all six events, since every event except motion and wheel is also set aside there.

The second test covers the less obvious case, where the key-down and its text fall into different steps. The first step takes E with left Ctrl, and the next is built from that step's lastKeyDown. It then receives the key-up of E, without a modifier, before the text "e". The only entry must still name E and have ctrl true. If the key-up overwrote the remembered key-down, ctrl would come out false, and if nothing carried over, typedBy would be 0. I convert the scancode constants to int32_t where they meet typedBy, so that no comparison mixes a signed integer with the enum.

The last piece is KeyboardState, because code that acts once per press reads its presses. Today refresh receives W and Q and the size is 2. I place a text entry "w", typed by W, between them, so the size becomes 3 and the entry at index 1 must hold "w". I make the size check an assertion because the next line indexes the list. The later check that presses is empty after refresh({}) then also shows that text lasts one step.

I do not check shift on a text entry. The description of KeyPress says that text takes ctrl from its key-down but does not say the same of shift, so an expectation there would be a guess.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,15 @@
     if (type == SDL_MOUSEMOTION) e.motion.xrel = a, e.motion.yrel = b;
     if (type == SDL_MOUSEWHEEL) e.wheel.y = a;
     if (type == SDL_KEYDOWN || type == SDL_KEYUP) e.key.keysym.scancode = SDL_Scancode(a), e.key.keysym.mod = b;
+    return e;
+}
+
+// What the platform's text input sends for typed text, given as UTF-8. Text too long for the
+// event's fixed buffer is cut off.
+SDL_Event textEvent(const char* text)
+{
+    SDL_Event e = event(SDL_TEXTINPUT);
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", text);
     return e;
 }
 
@@ -157,6 +168,46 @@
     EXPECT_EQ(queue.size(), 5u) << "key events are still set aside";
 }
 
+TEST(StepInput, TypedTextKeepsItsPlaceAmongTheKeyDownsAndNamesTheKeyThatMadeIt)
+{
+    Engine::EventQueue queue;
+    Engine::StepInput step;
+    SDL_Event repeat = event(SDL_KEYDOWN, SDL_SCANCODE_A);
+    repeat.key.repeat = 1;
+    // "\xC3\xA9" is the two-byte UTF-8 form of an e with an acute accent.
+    for (const SDL_Event& e : {event(SDL_KEYDOWN, SDL_SCANCODE_A), textEvent("a"), repeat, textEvent("a"),
+                               event(SDL_KEYDOWN, SDL_SCANCODE_E), textEvent("\xC3\xA9")})
+        step.take(e, queue);
+    std::vector<std::pair<int32_t, std::string>> entries;
+    std::vector<std::pair<int32_t, bool>> makers;
+    for (const Engine::KeyPress& press : step.keyPresses) {
+        entries.emplace_back(press.scancode, press.text);
+        if (!press.text.empty()) makers.emplace_back(press.typedBy, press.repeated);
+    }
+    // The repeat of A adds no key entry, but the text it makes is listed and marked as repeated.
+    EXPECT_EQ(entries, (std::vector<std::pair<int32_t, std::string>>{
+                           {SDL_SCANCODE_A, ""}, {SDL_SCANCODE_UNKNOWN, "a"}, {SDL_SCANCODE_UNKNOWN, "a"},
+                           {SDL_SCANCODE_E, ""}, {SDL_SCANCODE_UNKNOWN, "\xC3\xA9"}}));
+    EXPECT_EQ(makers, (std::vector<std::pair<int32_t, bool>>{
+                          {SDL_SCANCODE_A, false}, {SDL_SCANCODE_A, true}, {SDL_SCANCODE_E, false}}));
+    EXPECT_EQ(queue.size(), 6u) << "text events are set aside too";
+}
+
+TEST(StepInput, TextBelongsToTheLastKeyDownOfAnEarlierStepDespiteAKeyUpBetween)
+{
+    Engine::EventQueue queue;
+    Engine::StepInput before;
+    before.take(event(SDL_KEYDOWN, SDL_SCANCODE_E, KMOD_LCTRL), queue);
+    Engine::StepInput step(before.lastKeyDown);
+    // The key-up comes without Ctrl, which must not change what the text was typed with.
+    step.take(event(SDL_KEYUP, SDL_SCANCODE_E), queue);
+    step.take(textEvent("e"), queue);
+    ASSERT_EQ(step.keyPresses.size(), 1u);
+    EXPECT_EQ(step.keyPresses[0].text, "e");
+    EXPECT_EQ(step.keyPresses[0].typedBy, int32_t(SDL_SCANCODE_E));
+    EXPECT_TRUE(step.keyPresses[0].ctrl);
+}
+
 TEST(MouseState, RefreshTakesThisStepsMovementAndResetDiscardsOnlyTheNextStep)
 {
     Engine::MouseState mouse(nullptr);
@@ -196,9 +247,12 @@
     EXPECT_FALSE(keys.held(SDL_SCANCODE_W)) << "only the state at the refresh counts";
     // The press list is stored as given in presses. W's first refresh as down makes it pressed,
     // and the last scancode checks that the full array is read.
-    keys.refresh({{SDL_SCANCODE_W, false}, {SDL_SCANCODE_Q, true}});
+    keys.refresh({{SDL_SCANCODE_W, false},
+                  {SDL_SCANCODE_UNKNOWN, false, false, "w", SDL_SCANCODE_W},
+                  {SDL_SCANCODE_Q, true}});
     EXPECT_TRUE(keys.pressed(SDL_SCANCODE_W) && keys.held(SDL_NUM_SCANCODES - 1));
-    EXPECT_EQ(keys.presses.size(), 2u);
+    ASSERT_EQ(keys.presses.size(), 3u);
+    EXPECT_EQ(keys.presses[1].text, "w") << "typed text stays between the keys";
     keys.refresh({});
     EXPECT_TRUE(keys.held(SDL_SCANCODE_W) && !keys.pressed(SDL_SCANCODE_W));
     EXPECT_TRUE(keys.presses.empty()) << "presses last one step";
